The four natives that choose a font all go through the same opening steps: bind the text object, check the arguments, convert the name. Only QxText_SetFontFamilyName and QxText_SetFont share code for this. QxText_SetFont2 and QxText_SetFont3 each write the steps out again, and every message spells out its native's name by hand, so a correction to one can easily miss another. Please rewrite these natives so that the opening steps exist once and each native states only what is particular to it. Results, log texts, error 19 line numbers and the order of the checks must stay exactly as they are.

All four natives have the same shape. Each binds the instance with boundObjectOrError, answers JNI_FALSE when there is no text object, converts a Java string with readUtf8, and only then does its own work. All of this runs inside guarded, so that a C++ exception ends in JNI_FALSE. The part that really differs between the natives is small: which setter is called, and where the font comes from.

Today setByName holds this sequence for QxText_SetFontFamilyName and QxText_SetFont only. QxText_SetFont2 and QxText_SetFont3 cannot use it, because they must test two arguments for null between binding and conversion, and setByName has no place for such tests. Both therefore open their own guarded lambda and repeat the binding, the JNI_FALSE return, the local std::string and the readUtf8 call. That makes three copies of one sequence, and nothing keeps them in step.

The messages have a similar problem. logFailure takes a finished text, so each call repeats the prefix, such as "QxText_SetFont3() - ". That prefix occurs four times in QxText_SetFont3 alone. The line number of the error 19 report is a bare 356, 375, 394 or 432 at the point of use. A block copied from one native to the next can easily keep the wrong prefix or the wrong number, and the compiler would accept it.

I want one description per native instead. FontNative holds the native's name, the line for error 19 and the reason that is logged when the name cannot be converted. Its member fail joins the name and a reason with the format "%s() - %s" and returns false, just as logFailure does. The four constants stand next to each other, so a wrong number or a wrong name is easy to notice.

The reason for a failed conversion belongs in that description because it is fixed per native. QxText_SetFontFamilyName says "Fail to get familyName string", while the other three say "Fail to get fontFile string". The wording for QxText_SetFont2 and QxText_SetFont3 is a little odd, since their null checks speak of fontName, but somebody may search logs for it. I keep each text as it stands and leave better wording out of this work.

The missing piece in setByName is the null checks. I give it a list of Required entries, each pairing an argument with the reason to log when that argument is null. The loop runs after the object is bound and before readUtf8, which is where QxText_SetFont2 and QxText_SetFont3 make their checks now. A std::initializer_list suits this, because the entries are written in the call itself and are used only until that call returns.

The order of the entries matters and must not be tidied. QxText_SetFont2 tests name first and data second, while QxText_SetFont3 tests assetManager first and name second. If both arguments are null, the first test decides which message appears. The loop walks the list in the order in which it is written, so each native keeps its own order, and the comment on setByName says that the order counts.

The two simple natives need an empty list, and that is deliberate. With a null path, QxText_SetFont currently goes straight to readUtf8, which returns false for a null string, and the log gets "QxText_SetFont() - Fail to get fontFile string". Requiring the name inside setByName for everyone would turn that into an "is NULL" message. That might be clearer, but it is a different log text, so the name becomes a required argument only where it is one today.

Take QxText_SetFont2 on a bound instance with the name "a.ttf" and a null data array. Under the present lines, name passes its test, data fails, and logFailure writes "QxText_SetFont2() - buffer is NULL" before JNI_FALSE is returned. Under the new lines, the first Required entry passes, the second one is null, and fail joins "QxText_SetFont2" and "buffer is NULL" into the same text. The answer is again JNI_FALSE, and readUtf8 is not reached in either case.

Take QxText_SetFont3 with both assetManager and name null. Now the log says "QxText_SetFont3() - assetManager is NULL" and nothing about the name. Afterwards the first entry of its list is assetManager, so the same single message appears. If the instance itself has no text object, boundObjectOrError receives 432 before any argument is looked at, both now and then, and the native returns JNI_FALSE without a message about arguments.

I considered a smaller step that extracts only the binding and the conversion, and leaves the null checks in the two longer natives. It does not work well, because those checks sit between the two steps, so each native would still have to call both helpers in the right order. Passing a callback for the checks would also work, but the checks are plain null tests, and a list of pairs says that more directly than another lambda does.

The setter now receives the name as a const std::string& instead of a const char*. setFontBytes is already given the string itself, so QxText_SetFont2 and QxText_SetFont3 can pass it on unchanged, and the two simple natives call c_str() in their lambdas. In QxText_SetFont3 the work after conversion is long enough to deserve a named lambda, setAssetFont. The check with IsExisting, the opening of the asset and the "_ASSET_NOT_FOUND_" failure keep their order inside it.

Exceptions and lifetimes need a second look when code moves between lambdas. setAssetFont is created outside guarded but is called only from the body that setByName hands to guarded, so anything it throws still ends in JNI_FALSE. The OwnedAsset is a local of setAssetFont, so it lives until that lambda returns, which is after setFontBytes has taken the bytes read from it. The comment about the lambda therefore remains true.

The signatures of the natives do not change, so the declarations in text_natives.h and the calls in natives_test.cpp still fit. A test should pin down what this rewrite could disturb: the exact log line for each null argument, the message when both arguments of QxText_SetFont2 or QxText_SetFont3 are null, and the conversion message of QxText_SetFont for a null path. It should also check that an unbound instance reports error 19 with 356, 375, 394 and 432 respectively. These expectations should hold before and after the rewrite alike.

@@ -9,6 +9,7 @@
 #include <android/asset_manager_jni.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,23 +30,46 @@
 
 namespace {
 
-// Always false, so a failure is logged and answered in one return; false converts to JNI_FALSE.
-bool logFailure(const char* message) {
-    logError(kTextTag, "%s", message);
-    return false;
-}
+/// What a native of this file reports its failures with.
+struct FontNative {
+    const char* name;          ///< starts each of its messages
+    int line;                  ///< goes into the error 19 report
+    const char* noCharacters;  ///< logged when the font's name cannot be converted
 
-/// Runs a setter that takes one name.
+    // Always false, so a failure is logged and answered in one return; false converts to JNI_FALSE.
+    bool fail(const char* reason) const {
+        logError(kTextTag, "%s() - %s", name, reason);
+        return false;
+    }
+};
+
+constexpr FontNative kSetFontFamilyName{"QxText_SetFontFamilyName", 356, "Fail to get familyName string"};
+constexpr FontNative kSetFont{"QxText_SetFont", 375, "Fail to get fontFile string"};
+constexpr FontNative kSetFont2{"QxText_SetFont2", 394, "Fail to get fontFile string"};
+constexpr FontNative kSetFont3{"QxText_SetFont3", 432, "Fail to get fontFile string"};
+
+/// An argument that must not be null, and the reason to log when it is.
+struct Required {
+    jobject argument;
+    const char* reason;
+};
+
+/// Runs a setter that takes the text object and a name in ordinary UTF-8.
+///
+/// @param required  checked in this order once the object is bound; the first null argument ends the call. A null
+///                  name that is not listed here is reported as a conversion failure.
 template <typename Set>
-jboolean setByName(JNIEnv* env, jobject self, int line, jstring name, const char* noCharacters, Set&& set) {
-    // line goes into the error 19 report; noCharacters is logged when the name is null or cannot
-    // be converted.
+jboolean setByName(JNIEnv* env, jobject self, const FontNative& native, jstring name,
+                   std::initializer_list<Required> required, Set&& set) {
     return guarded(jboolean{JNI_FALSE}, [&]() -> jboolean {
-        QxTextObject* const text = boundObjectOrError(env, self, line);
+        QxTextObject* const text = boundObjectOrError(env, self, native.line);
         if (text == nullptr) return JNI_FALSE;
+        for (const Required& each : required) {
+            if (each.argument == nullptr) return native.fail(each.reason);
+        }
         std::string utf8;
-        if (!readUtf8(env, name, &utf8)) return logFailure(noCharacters);
-        return set(*text, utf8.c_str());
+        if (!readUtf8(env, name, &utf8)) return native.fail(native.noCharacters);
+        return set(*text, utf8);
     });
 }
 
@@ -94,48 +118,38 @@
 }  // namespace
 
 jboolean QxText_SetFontFamilyName(JNIEnv* env, jobject self, jstring name) {
-    return setByName(env, self, 356, name, "QxText_SetFontFamilyName() - Fail to get familyName string",
-                     [](QxTextObject& text, const char* family) { return text.SetFontFamilyName(family); });
+    return setByName(env, self, kSetFontFamilyName, name, {}, [](QxTextObject& text, const std::string& family) {
+        return text.SetFontFamilyName(family.c_str());
+    });
 }
 
 jboolean QxText_SetFont(JNIEnv* env, jobject self, jstring path) {
-    return setByName(env, self, 375, path, "QxText_SetFont() - Fail to get fontFile string",
-                     [](QxTextObject& text, const char* file) { return text.SetFont(file); });
+    return setByName(env, self, kSetFont, path, {},
+                     [](QxTextObject& text, const std::string& file) { return text.SetFont(file.c_str()); });
 }
 
 jboolean QxText_SetFont2(JNIEnv* env, jobject self, jstring name, jbyteArray data) {
-    return guarded(jboolean{JNI_FALSE}, [&]() -> jboolean {
-        QxTextObject* const text = boundObjectOrError(env, self, 394);
-        if (text == nullptr) return JNI_FALSE;
-        // Null arguments are caught here so each gets its own message; readUtf8 alone would report
-        // them as a conversion failure.
-        if (name == nullptr) return logFailure("QxText_SetFont2() - fontName is NULL");
-        if (data == nullptr) return logFailure("QxText_SetFont2() - buffer is NULL");
-        std::string utf8;
-        if (!readUtf8(env, name, &utf8)) return logFailure("QxText_SetFont2() - Fail to get fontFile string");
-        // setFontBytes fails when the copy holds no bytes.
-        return setFontBytes(*text, utf8, copyFontBytes(env, data));
-    });
+    return setByName(env, self, kSetFont2, name, {{name, "fontName is NULL"}, {data, "buffer is NULL"}},
+                     [&](QxTextObject& text, const std::string& utf8) {
+                         // setFontBytes fails when the copy holds no bytes.
+                         return setFontBytes(text, utf8, copyFontBytes(env, data));
+                     });
 }
 
 jboolean QxText_SetFont3(JNIEnv* env, jobject self, jobject assetManager, jstring name) {
-    return guarded(jboolean{JNI_FALSE}, [&]() -> jboolean {
-        QxTextObject* const text = boundObjectOrError(env, self, 432);
-        if (text == nullptr) return JNI_FALSE;
-        if (assetManager == nullptr) return logFailure("QxText_SetFont3() - assetManager is NULL");
-        if (name == nullptr) return logFailure("QxText_SetFont3() - fontName is NULL");
-        std::string utf8;
-        if (!readUtf8(env, name, &utf8)) return logFailure("QxText_SetFont3() - Fail to get fontFile string");
+    const auto setAssetFont = [&](QxTextObject& text, const std::string& utf8) {
         // A name the font manager already holds is set like a file name, and the asset is never
         // opened.
-        if (FontManager::GetInstance()->IsExisting(utf8.c_str(), 0)) return text->SetFont(utf8.c_str());
+        if (FontManager::GetInstance()->IsExisting(utf8.c_str(), 0)) return text.SetFont(utf8.c_str());
 
         // The same name serves as the asset's path and as the font's name in SetFont.
         const OwnedAsset asset = openAsset(env, assetManager, utf8.c_str());
-        if (asset == nullptr) return logFailure("QxText_SetFont3() - _ASSET_NOT_FOUND_");
+        if (asset == nullptr) return kSetFont3.fail("_ASSET_NOT_FOUND_");
         // The asset stays open until the lambda returns, after its bytes are copied.
-        return setFontBytes(*text, utf8, readAsset(asset.get()));
-    });
+        return setFontBytes(text, utf8, readAsset(asset.get()));
+    };
+    return setByName(env, self, kSetFont3, name, {{assetManager, "assetManager is NULL"}, {name, "fontName is NULL"}},
+                     setAssetFont);
 }
 
 }  // namespace QxFontEffect
